Two client services give wrong answers when a client's code is unusual. If one code is far too large, such as "1e308", `Max_Codigo_Cliente` returns 0 and the number proposed for a new client starts again at 1, although `Siguiente_Codigo_En` ignores that code. Both should leave out codes whose successor does not fit a 32-bit number, and both should round halves to the even number in any rounding mode. `Existe_Cliente` also says that a client stored with a blank or Null code does not exist. It should return true for such a client, so that nobody enters it twice.

Both faults come from trusting the `Codigo` column more than its contents allow. It is a text column read through `Val`, so it can hold a huge number typed by hand, and it can also be blank or Null. `Max_Codigo_Cliente` goes wrong in the first case and `Existe_Cliente` in the second.

I start with the numbering. `Max_Codigo_Cliente` calls `Max_Codigo_En`, which takes the maximum over every non-Null code with no upper limit. It then rounds the result and returns 0 if it is not finite or exceeds the greatest 32-bit number. That guard protects the conversion to `long`, but it discards the whole answer: one oversized code hides all the ordinary ones.

`Siguiente_Codigo_En` already deals with this. Its query carries `Val(Codigo) <= ?` with the bound 2147483646.5, so oversized codes are filtered out before the maximum is taken. The two functions therefore disagree about the same table, and the one that is wrong feeds the number shown to the user: the client window proposes `Max_Codigo_Cliente() + 1` for a new client.

Take a table with the codes "42" and "1e308". Under the present lines `Max_Codigo_En` gives 1e308, the range check rejects it, `Max_Codigo_Cliente` returns 0 and the proposal is 1. `Siguiente_Codigo_En` gives 43 on the same table. With the filter applied in both, `Max_Codigo_Cliente` returns 42 and the proposal is 43 too.

The remedy is to have one place that decides which codes count. I put the filtered query in a file-local helper, `ClientesMayorCodigo`, which returns the greatest counted code as a whole number, or 0 when there is none. `Siguiente_Codigo_En` becomes that value plus 1, and `Max_Codigo_Cliente` returns the value itself. Copying the `<= ?` condition into a second query would also work today, but the same rule would then be written twice, and two versions of it drifting apart is exactly the present problem.

I considered putting the bound inside `Max_Codigo_En` instead, and decided against it. That function is public, and its declared contract is the greatest value before rounding, without an upper limit. Other code probably relies on it as it stands, so I leave its result alone and only add a comment that sends anyone who is numbering clients to `Siguiente_Codigo_En`.

The bound deserves a name and a derivation. It is the greatest 32-bit signed value minus one half, 2147483646.5, which a `double` holds exactly. Rounding halves to even takes it to 2147483646, so the next code is at most 2147483647. That matters because `long` has only 32 bits on some platforms, and there the caller's `+ 1` must not overflow. I write the constant from `std::numeric_limits<qint32>`, which keeps that header in use once the old range check is gone.

This does change one result at the very edge. A code of exactly 2147483647 passes the present check, because the comparison is a strict `>`, so `Max_Codigo_Cliente` returns it and the proposal is 2147483648, or an overflow where `long` is 32 bits. With the shared rule that code is left out, as it already is in `Siguiente_Codigo_En`, and the greatest remaining code is used. If it is the only code, the answer is 0.

Rounding is the other point where the two functions differ. `Max_Codigo_Cliente` sets `FE_TONEAREST` around `nearbyint` and restores the previous mode, while `Siguiente_Codigo_En` calls `nearbyint` in whatever mode is in force. In the default mode both turn 12.5 into 12, but under upward rounding `Siguiente_Codigo_En` would treat it as 13, and the bound itself would round up to 2147483647. Since the limit is only safe with halves to even, I move the mode handling into a small function that the helper uses for both.

The behaviour around failures stays as it is. If Ventas.mdb does not open, `maximo` keeps its initial 0, and `db::Err::Clear()` still runs before the return. A Null result from the query, which is what an empty table or a failed query gives, still counts as 0, and so does a greatest code that is negative. `Siguiente_Codigo_En` therefore still answers 1 when no code counts.

`Existe_Cliente` has a simpler cause. It asks for the client's code and treats an empty text as absence, but an empty text also comes back when the row is there and its `Codigo` is blank or Null. For a client "Taller Norte" stored without a code, the present lines return false. The used-vehicle lists skip their further steps for a non-empty name only when `Existe_Cliente` is true, so a false answer there probably leads to the same client being entered again.

The question is whether a row exists, so I ask for the row: `SELECT 1 FROM Clientes WHERE Nombre = ?`, run through `ClientesScalarText`, the file's own one-value query function. A matching row gives "1" whatever its code holds, and no row gives "". "Taller Norte" then yields true, and an unknown name still yields false. `Count(*)` would answer as well, but it reads every match when one is enough. `Devuelve_Codigo_Cliente` does not change, since returning "" for a client without a code is correct for a function that returns the code. An unreadable database still gives false, because `ClientesScalarText` returns "" in that case and clears the error when `keepError` is false.

Tests should pin the numbering with "42" next to "1e308", expecting 42 from `Max_Codigo_Cliente` and 43 from `Siguiente_Codigo_En`. They should also cover "2147483646", which still counts, and "2147483647", which does not. One check of `Siguiente_Codigo_En` with 12.5 under upward rounding, expecting 13 and the caller's mode intact afterwards, would cover the rounding. For `Existe_Cliente`, I would store one client with a Null code and one with an empty code, expect true for both, and expect false for a name that no row carries. An ordinary table whose greatest code is 12 must still give 12.

@@ -28,22 +28,50 @@
 
 // ------------------------------------------------------------------ highest code
 
+namespace {
+
+// The greatest code that takes part in the numbering: 2147483646.5, the
+// greatest value that rounds (halves to even) below the greatest 32-bit
+// number, so the code after it always fits one.
+constexpr double kMayorCodigoContable = double(std::numeric_limits<qint32>::max()) - 0.5;
+
+// The nearest whole number, halves to the even one, whatever the rounding
+// mode in force; the mode is left as it was.
+double ClientesRedondea(double value) {
+    const int mode = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    const double whole = std::nearbyint(value);
+    std::fesetround(mode);
+    return whole;
+}
+
+// The greatest code that takes part in the numbering, made whole; 0 when
+// there is none, when it is negative or when the table cannot be read. The
+// codes beyond the limit are left out by the query itself, so one of them
+// never hides the ordinary codes.
+long ClientesMayorCodigo(db::Database& base) {
+    const QVariant v = base.Scalar(
+        QStringLiteral("SELECT Max(Val(Codigo)) FROM Clientes WHERE Codigo IS NOT NULL AND Val(Codigo) <= ?"),
+        {kMayorCodigoContable});
+    const double d = v.isNull() ? 0 : v.toDouble();
+    return d > 0 && std::isfinite(d) ? long(ClientesRedondea(d)) : 0;
+}
+
+}  // namespace
+
 double FrmClientes::Max_Codigo_En(db::Database& base) {
     // The leading numeric value of each code, as Val reads it; the running
-    // maximum starts at 0, so negative codes never count.
+    // maximum starts at 0, so negative codes never count. There is no upper
+    // limit here: to number a client, see Siguiente_Codigo_En.
     const QVariant v = base.Scalar(QStringLiteral("SELECT Max(Val(Codigo)) FROM Clientes WHERE Codigo IS NOT NULL"));
     const double d = v.isNull() ? 0 : v.toDouble();
     return d > 0 && std::isfinite(d) ? d : 0;
 }
 
 long FrmClientes::Siguiente_Codigo_En(db::Database& base) {
-    // 2147483646.5 is the greatest value that rounds (halves to even) below
-    // the greatest 32-bit number, so the next code always fits one.
-    const QVariant v = base.Scalar(
-        QStringLiteral("SELECT Max(Val(Codigo)) FROM Clientes WHERE Codigo IS NOT NULL AND Val(Codigo) <= ?"),
-        {2147483646.5});
-    const double d = v.isNull() ? 0 : v.toDouble();
-    return long(d > 0 && std::isfinite(d) ? std::nearbyint(d) : 0) + 1;
+    // The same codes count as in Max_Codigo_Cliente, so the number proposed
+    // for a new client and the one given here follow one rule.
+    return ClientesMayorCodigo(base) + 1;
 }
 
 // ------------------------------------------------------------------ lookups
@@ -101,26 +129,25 @@
 }
 
 bool FrmClientes::Existe_Cliente(const QString& Nombre_Cliente) {
-    return !Devuelve_Codigo_Cliente(Nombre_Cliente).isEmpty();
+    // The row itself is looked for, not its code: a client stored with a
+    // blank or Null code exists too.
+    return !ClientesScalarText(QStringLiteral("SELECT 1 FROM Clientes WHERE Nombre = ?"), Nombre_Cliente, false)
+                .isEmpty();
 }
 
 long FrmClientes::Max_Codigo_Cliente() {
     Puntero_Maximo_Codigo = 0;
-    double maximo = 0;
+    long maximo = 0;
     db::Database base = db::Database::Open(ClientesVentasPath());
     if (base.IsOpen()) {
-        maximo = Max_Codigo_En(base);
+        // Codes whose next one would not fit a 32-bit number take no part:
+        // the callers add 1 to the result.
+        maximo = ClientesMayorCodigo(base);
         base.Close();
     }
     db::Err::Clear();
     Puntero_Maximo_Codigo = 0;
-    // The nearest whole number, halves to the even one.
-    const int mode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double whole = std::nearbyint(maximo);
-    std::fesetround(mode);
-    if (!std::isfinite(whole) || whole > double(std::numeric_limits<qint32>::max())) return 0;
-    return long(whole);
+    return maximo;
 }
 
 QString FrmClientes::Formatea_Codigo(long numero, const QString& mascara) {
